The schema check table covers array items at the top level only, and each failing row expects a single text. Add cases for a path that passes through both an object and an array, and for arguments with two faults, so that a shortened path or a dropped second message makes a test fail.

The test body compares the whole returned list with `c.problems`, so the number of texts, their order and their wording all count. The rows do not make full use of that. The comment above the table says that each failing row expects a single text, and the `items` row has one bad element directly under the root, which gives `$[1]: expected string, found integer`. If the check returned after its first fault, that row would still pass. It would also pass if the path were rebuilt from `$` at each level instead of being extended.

I want to close both gaps with rows in the same table, because the parameterised test already compares everything I need and a separate test would only repeat it. Two rows cover mixed paths, one in each direction. With `{"tags":["a",1]}` against a schema whose `tags` is an array of strings, the expected text is `$.tags[1]: expected string, found integer`. With `[{"title":"milk"},{"title":3}]` against an array of objects, it is `$[1].title: expected string, found integer`. Both directions matter, since appending an index to a property path and appending a property to an index path are probably separate steps in the checker.

For several faults I use `[1,"a",2]` with the schema of the `items` row. The header promises one text a failure, so the list should hold one text for `$[0]` and one for `$[2]`, with nothing for the sound element between them. I choose two bad elements of one array over two different kinds of fault, such as a missing key together with a wrong type. Array elements have a natural order, whereas the order between keywords is a detail that I would rather not fix in a test.

The comment about single texts becomes false with the last row, so it has to change too. Its real point still holds: a row lists as many texts as its arguments have faults, so an extra message that follows from one fault makes the comparison fail. The expected wording is the one that the `items` row already uses, and the checker itself needs no change. The row names have to stay unique and limited to letters, digits and underscores, because they become test names.

@@ -43,9 +43,9 @@
   EXPECT_EQ(*got, c.problems);
 }
 
-// Each failing row expects a single text, which also shows that one fault does not set off further
-// messages. The lambda at the end names the tests after the rows, so one row can be run by a
-// filter.
+// A failing row expects one text for each fault in its arguments and no more, which also shows that
+// one fault does not set off further messages. The lambda at the end names the tests after the
+// rows, so one row can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemaCheckTest,
     ::testing::Values(
@@ -74,6 +74,21 @@
                    R"({"type":"array","items":{"type":"string"}})",
                    R"(["a",1])",
                    {"$[1]: expected string, found integer"}},
+        SchemaCase{"item_inside_a_property",
+                   R"({"type":"object","properties":{"tags":{"type":"array",)"
+                   R"("items":{"type":"string"}}}})",
+                   R"({"tags":["a",1]})",
+                   {"$.tags[1]: expected string, found integer"}},
+        SchemaCase{"property_inside_an_item",
+                   R"({"type":"array","items":{"type":"object",)"
+                   R"("properties":{"title":{"type":"string"}}}})",
+                   R"([{"title":"milk"},{"title":3}])",
+                   {"$[1].title: expected string, found integer"}},
+        SchemaCase{"two_bad_items",
+                   R"({"type":"array","items":{"type":"string"}})",
+                   R"([1,"a",2])",
+                   {"$[0]: expected string, found integer",
+                    "$[2]: expected string, found integer"}},
         SchemaCase{"no_additional_properties",
                    R"({"type":"object","properties":{"a":{}},"additionalProperties":false})",
                    R"({"a":1,"b":2})",
